Between BeginCreate and CommitCreate, TFile trusts names that may no longer belong to its files. If another file takes the final name while the old one is held, CommitCreate overwrites it. If another file takes the temporary name, CommitCreate publishes that file's contents and Close deletes it. CheckNamed also fails during every such creation, although nothing is lost.

CommitCreate should fail in both cases, and Close should leave a foreign temporary file alone. CheckNamed should judge the name that the open file has at that moment. A creation whose held file was merely removed should still succeed.

A creation in TFile involves two open files and two names. FHandle is the new file, which lives under FTempName until the commit, and FReplaced is the existing file, if there was one, held under FFileName. The handles stay attached to their files, but RenameFile and RemoveFile take names. The present code assumes that each name still refers to the file it referred to in BeginCreate, and nothing checks that assumption.

The first consequence is in CommitCreate, which passes `FReplaced != nullptr` as the replace argument. That expression only says that an existing file was held at the start. It does not say that the held file still has the name. A file that appears where there was none makes the commit fail, as the comment there promises, but a file that appears in place of the held one is overwritten silently.

Take goods.dat, which exists when BeginCreate(true) runs. Another program then renames its own new file over goods.dat, so FReplaced refers to a file without that name. Today the replace argument is true, the rename succeeds and the other program's file is lost. With the new code, NamedBy on FReplaced returns false with errno 0, the replace argument becomes false, and RenameFile refuses because the name is taken. CommitCreate raises SCannotCreate and goods.dat keeps the other program's contents.

The second consequence concerns the temporary name. If another file has taken it, the rename gives that file the final name, while FHandle still refers to the file that was actually written. The commit then reports success for contents that this object never wrote. Close has the mirror problem: it calls RemoveFile(FTempName) whenever FTempName is set, so abandoning a creation deletes the other file. For such a foreign temporary file, the new CommitCreate fails with an empty reason, because errno is 0, and the following Close leaves the file in place.

The third consequence is a false alarm in CheckNamed. It always compares FHandle with FFileName, but during a creation the open file has the name in FTempName. For a new file the final name does not exist yet, so NamedBy probably reports ENOENT, and CheckNamed raises SReplaced with no reason although nothing was removed or replaced. For an overwrite the final name belongs to the held file, and the result is the same failure. Choosing FTempName while it is set gives the right answer in both cases. After the commit FTempName is empty, so the comparison uses FFileName as before. The table writing code relies on CheckNamed to guard its changes, and that use on an ordinary open file gets the same outcome as today.

All three places need the same question answered, and a plain bool is not enough for it. NamedBy returns false both when the name belongs to something else and when the system could not find out. CheckNamed already separates these by treating errno 0, ENOENT and ESTALE as a lost name and passing any other number on as the reason. I move that classification into one local function with three results, Held, Lost and Unknown, so that CommitCreate and Close use exactly the rule that CheckNamed uses. The function also clears errno before the call and returns the error number separately, so a later call cannot disturb it.

For the held file I considered simply failing the commit whenever it has lost its name. That would be stricter than needed: if the held file was only removed, the name is free and today's commit succeeds. Setting the replace argument to false covers both situations, because RenameFile then takes a free name and refuses an occupied one. It also leaves the decision about a file that arrives after the check to the rename itself, which is the better place for it. If the state is Unknown, I raise SCannotCreate with the system's reason, since guessing could overwrite something.

Close needs the opposite default. If the system cannot tell who has the temporary name, the file is most likely still ours, so the removal is tried as it is today. Only a Lost result skips it. When the temporary name is simply gone, there is nothing to remove, so skipping the call costs nothing. Close still does not check the result of the removal and still raises nothing for it.

For the temporary file, CommitCreate reports SCannotCreate rather than calling CheckNamed. SReplaced says that the data file was removed or replaced, which would mislead someone whose data file is untouched. It also keeps the error familiar: a missing temporary file makes the rename fail with SCannotCreate today, and the error number from NamedBy, probably ENOENT, supplies the reason now.

These checks do not make the commit atomic. Between NamedBy and RenameFile another process can still swap a file, and the environment offers no rename by handle that would exclude it. The window shrinks from the whole time the new file is being written to the moment between two adjacent calls, which is worth having. The order also matters: I keep Flush first and ask about the names after it, because flushing a large file may take long and a name could change during it.

Callers do not have to change. The import mark code, for example, calls BeginCreate(true), CommitCreate and Close in turn, and with undisturbed names it gets the same rename with the same replace value. The cost is one extra NamedBy call in the commit, a second one when an existing file is held, and one in a Close that abandons a creation.

Tests should swap files on disk between BeginCreate and CommitCreate. One should replace the held file and expect a failed commit with the replacement intact, and another should remove the held file and expect success. A third should replace the temporary file, expect the commit to fail, and check that the foreign file survives Close. CheckNamed should pass during a creation, both with and without an existing file, and fail once the temporary name is lost. An abandoned creation with nothing disturbed should still leave no temporary file behind.

@@ -3,8 +3,9 @@
  * the file open, and the name and the environment can change only while it is closed. Every env
  * call is preceded by clearing errno, so a failure with no system error gives an EFileError with
  * an empty reason. CreateNew makes the file directly, while BeginCreate and CommitCreate build it
- * under a temporary name and rename it into place. Open falls back to the virtual CreateNew for a
- * missing file.
+ * under a temporary name and rename it into place. Renames and removals go by name, so CommitCreate
+ * and Close first ask the open files whether those names are still theirs. Open falls back to the
+ * virtual CreateNew for a missing file.
  */
 #include "UFile.h"
 
@@ -23,6 +24,30 @@
 const char* const SWriteError = "Ошибка записи в файл";
 const char* const SReadError = "Ошибка при чтении из файла";
 const char* const SReplaced = "Файл данных удален или заменен, изменение не записано";
+
+// What a name refers to, compared with an open file.
+enum class TNameState {
+    Held,    // the open file itself
+    Lost,    // another file, or none
+    Unknown, // the system failed to tell
+};
+
+// Asks the open file whether the name is still its own. error gets the system's error number, or 0
+// when there was none.
+TNameState NameState(TEnvFile& file, const std::string& name, int& error)
+{
+    errno = 0;
+    if (file.NamedBy(name)) {
+        error = 0;
+        return TNameState::Held;
+    }
+    error = errno;
+    // No error means that another file has the name. ENOENT and ESTALE mean that the name or the
+    // open file was removed.
+    if (error == 0 || error == ENOENT || error == ESTALE)
+        return TNameState::Lost;
+    return TNameState::Unknown;
+}
 } // namespace
 
 EFileError::EFileError(const std::string& text, const std::string& path, const std::string& reason,
@@ -111,7 +136,8 @@
         FReplaced.reset();
         Fail(SCannotCreate, error);
     }
-    // Set only on success, so Close removes a temporary file only when one was made here.
+    // Set only on success, so Close removes a temporary file only when one was made here. Until
+    // CommitCreate clears it, this is the name that the open file has on the disk.
     FTempName = TempName(FFileName);
     FOpen = true;
 }
@@ -121,10 +147,23 @@
     CheckOpen();
     // The data reaches the disk before the name points to it.
     Flush();
-    errno = 0;
-    // Replacing is allowed only when an existing file was held. Otherwise the rename must not
-    // replace, so a file that appeared since BeginCreate makes it fail.
-    if (!FEnv->RenameFile(FTempName, FFileName, FReplaced != nullptr))
+    int error = 0;
+    // The rename goes by name, so the temporary name must still be that of the file written here.
+    // Otherwise the contents of another file would get the final name.
+    if (NameState(*FHandle, FTempName, error) != TNameState::Held)
+        Fail(SCannotCreate, error);
+    // Replacing is allowed only while the held file has the name. Without a held file, or once it
+    // has lost the name, the rename must not replace: it takes a free name, and a file that
+    // appeared since BeginCreate makes it fail.
+    bool replace = false;
+    if (FReplaced) {
+        const TNameState state = NameState(*FReplaced, FFileName, error);
+        if (state == TNameState::Unknown)
+            Fail(SCannotCreate, error);
+        replace = state == TNameState::Held;
+    }
+    errno = 0;
+    if (!FEnv->RenameFile(FTempName, FFileName, replace))
         Fail(SCannotCreate, errno);
     // Cleared so that Close no longer removes the file under its final name. Resetting FReplaced
     // closes the old file.
@@ -159,8 +198,12 @@
     if (!FOpen)
         throw Exception(SClosed);
     if (!FTempName.empty()) {
-        // The result of the removal is not checked.
-        FEnv->RemoveFile(FTempName);
+        // The removal goes by name, so a file that took the temporary name from this one is left
+        // alone. When the system cannot tell, the name is most likely still this file's, and the
+        // removal is tried. The result of the removal is not checked.
+        int error = 0;
+        if (NameState(*FHandle, FTempName, error) != TNameState::Lost)
+            FEnv->RemoveFile(FTempName);
         FTempName.clear();
     }
     FHandle.reset();
@@ -241,9 +284,14 @@
 void TFile::CheckNamed()
 {
     CheckOpen();
-    errno = 0;
-    if (!FHandle->NamedBy(FFileName))
-        Fail(SReplaced, errno == ENOENT || errno == ESTALE ? 0 : errno);
+    // During a creation the open file has the temporary name, while the final name is free or
+    // belongs to the held file.
+    const std::string& name = FTempName.empty() ? FFileName : FTempName;
+    int error = 0;
+    const TNameState state = NameState(*FHandle, name, error);
+    // For a lost name the text says it all, so the reason stays empty.
+    if (state != TNameState::Held)
+        Fail(SReplaced, state == TNameState::Unknown ? error : 0);
 }
 
 } // namespace tv
